A single damaged code in an LZW stream currently costs everything after it. As soon as the decoder meets a code that cannot exist at that point, it ignores the remaining input, even if a later clear code starts a fresh table. In a long stream, that can discard a lot of readable data.

Decoding should resume at the next clear code instead, including when the damaged code is the first one after a clear. Codes between the damage and that clear code produce no output, and an end code among them still ends the stream. Undamaged streams must decode as before.

The decoder recognises damage in two situations. The first code after a reset must be a single byte, so a value above 255 is wrong there. Later on, a code may be at most `next_code_`, because only the entry about to be defined can be used before it exists. In both cases `handle_code` sets `ended_`, which is the same flag the end code sets, and the file comment says that the remaining input is then ignored.

That is stricter than the format requires. A clear code calls `reset_table`, which puts `next_code_` back to 258 and the width back to 9 bits and forgets the previous string. Nothing decoded after a clear depends on what came before it, so a clear code is a natural point to resume. Treating damage like the end code throws away sections that could be decoded correctly.

Take the 9-bit codes 256, 65, 300, 66, 256, 67, 257. Today 65 yields "A", then 300 is larger than `next_code_`, which is 258, so decoding ends and the output is "A". With the new behaviour 300 and 66 are dropped, the second 256 resets the table, 67 yields "C" and 257 ends the stream. The output is "AC". The "B" that 66 would give stays lost on purpose, because the table cannot be trusted between the damage and the clear.

The delicate part is the code width. The encoder keeps defining entries while I am dropping codes, so its codes keep getting wider. If I merely ignored them, `next_code_` would stand still and the decoder could go on cutting 9-bit codes where the stream already has 10-bit ones. It would then probably miss the very clear code it is waiting for. So each dropped code has to advance `next_code_`, up to the table limit of 4096, and then go through the same width rule as a decoded code.

An example near the boundary shows this. Suppose early change is on, `next_code_` is 509 and the code 511 arrives. It is impossible, so skipping starts and `next_code_` becomes 510. The limit is then 511, which is below 512, so the width stays at 9. The next dropped code makes `next_code_` 511 and the limit 512, and the width grows to 10 bits, exactly as it would if both codes had been valid. To keep the two paths from drifting apart, I move the width rule into one helper, `next_width`, which both of them call.

The first code after a clear needs separate treatment. A valid one is emitted without defining an entry, so a damaged one must not be counted either. That branch therefore only switches to skipping, and counting begins with the code after it. Counting it would put `next_code_` one too high and could widen the codes one step too early.

For the state I use `previous_`. It already uses -1 to mean that no code has come since the reset, and other negative values are free, so -2 can mean that codes are being skipped. A separate boolean member would also work, but it would change the class declaration for something that is really a third condition of the same variable. I name both values, since a bare -2 in a comparison would be hard to read. A clear code leaves the skipping state without extra code, because `reset_table` sets `previous_` back. The clear and end codes are checked before anything else, so both still work while skipping.

I considered throwing an exception on damage, but that would take away the partial output that `finish` is documented to deliver. Searching the input bit by bit for the pattern of 256 is also possible, but the same bits can easily occur across two ordinary codes. Following the code boundaries is safer as long as the damage only altered bits. If a whole byte is missing, the boundaries shift, and the decoder may miss a clear code or see a false one. After a false one, the existing check on the first code often catches the mistake and skipping starts again, though some wrong bytes can get through.

Skipping advances `next_code_` past slots whose contents are stale. This is harmless, because no string is looked up while skipping, and the clear code sets `next_code_` back to 258 before decoding resumes. Each slot is then rewritten before `next_code_` moves past it.

Tests should pin the "AC" example, and the same stream with the damaged code directly after the first clear, which should give just "C". Another should place the damage shortly before the change to 10 bits and the clear code after it, with early change both on and off. A stream with damage but no later clear code should still deliver only what came before the damage, and an end code met while skipping should keep later input from being decoded.

@@ -1,8 +1,9 @@
 /*
  * Unpacks LZW codes, highest bit first, into bytes for the next pipeline. write cuts the input
  * into codes, handle_code extends the table and chooses the string, and emit_entry appends it to a
- * buffer that flush passes on in chunks. After the end code or an impossible code the remaining
- * input is ignored, but finish still delivers what was decoded.
+ * buffer that flush passes on in chunks. After an impossible code the input is dropped up to the
+ * next clear code, where decoding resumes with a fresh table. After the end code the remaining
+ * input is ignored. Either way finish still delivers what was decoded.
  */
 #include "LzwDecoder.h"
 
@@ -12,6 +13,19 @@
 constexpr uint32_t kClear = 256;
 constexpr uint32_t kEnd = 257;
 constexpr size_t kFlushAt = 65536;
+constexpr uint32_t kTableSize = 4096;
+
+// Values of previous_ that stand for no code.
+constexpr int32_t kNoPrevious = -1;  // after a reset: the next code must be a single byte
+constexpr int32_t kSkipping = -2;    // after damage: codes are dropped until a clear code
+
+// The width of the code that follows. With early change it grows to 10 bits once next_code is 511,
+// otherwise at 512, and likewise for each further bit up to 12.
+uint32_t next_width(uint32_t next_code, uint32_t code_bits, bool early_change) {
+    const uint32_t limit = next_code + (early_change ? 1u : 0u);
+    if (limit >= (1u << code_bits) && code_bits < 12) return code_bits + 1;
+    return code_bits;
+}
 }  // namespace
 
 LzwDecoder::LzwDecoder(Pipeline* next, bool early_change)
@@ -25,7 +39,7 @@
 void LzwDecoder::reset_table() {
     next_code_ = 258;
     code_bits_ = 9;
-    previous_ = -1;
+    previous_ = kNoPrevious;
 }
 
 void LzwDecoder::write(unsigned char const* data, size_t len) {
@@ -61,9 +75,20 @@
         ended_ = true;
         return;
     }
-    if (previous_ < 0) {
+    // Only next_code_ itself may be used before it is defined. Anything larger means damage, and
+    // from there on the table cannot be trusted.
+    if (previous_ >= 0 && code > next_code_) previous_ = kSkipping;
+    if (previous_ == kSkipping) {
+        // The encoder defined an entry for each dropped code too. Counting them lets the width
+        // grow in step with the stream, so that the clear code is recognised.
+        if (next_code_ < kTableSize) ++next_code_;
+        code_bits_ = next_width(next_code_, code_bits_, early_change_);
+        return;
+    }
+    if (previous_ == kNoPrevious) {
         if (code > 255) {
-            ended_ = true;  // a damaged stream: nothing sensible follows
+            // Damaged as well, but the first code after a reset defines no entry to count.
+            previous_ = kSkipping;
             return;
         }
         emit_entry(code);
@@ -73,17 +98,14 @@
     uint8_t first;
     if (code < next_code_) {
         first = table_[code].first;
-    } else if (code == next_code_) {
-        // The code about to be defined: the previous string plus its own first byte. After a
-        // clear, code 65 and then 258 yield "A" and "AA".
+    } else {
+        // Larger codes were caught above, so this is the code about to be defined: the previous
+        // string plus its own first byte. After a clear, code 65 and then 258 yield "A" and "AA".
         first = table_[previous_].first;
-    } else {
-        ended_ = true;
-        return;
     }
     // Must come before emit_entry, which may need this very entry. A full table stays as it is
     // until a clear code.
-    if (next_code_ < 4096) {
+    if (next_code_ < kTableSize) {
         const Entry& p = table_[previous_];
         table_[next_code_] = Entry{static_cast<uint16_t>(previous_), first, p.first,
                                    static_cast<uint16_t>(p.length + 1)};
@@ -91,9 +113,7 @@
     }
     emit_entry(code);
     previous_ = static_cast<int32_t>(code);
-    // With early change the width grows to 10 bits once next_code_ is 511, otherwise at 512.
-    const uint32_t limit = next_code_ + (early_change_ ? 1u : 0u);
-    if (limit >= (1u << code_bits_) && code_bits_ < 12) ++code_bits_;
+    code_bits_ = next_width(next_code_, code_bits_, early_change_);
 }
 
 void LzwDecoder::flush() {
